When an assertion in the sidecar picture test fails partway, the shared image cache still points at the test's local cache, which is already destroyed. Teardown and later tests could then use freed memory and hide the real failure. The shared cache should be reset however the test ends.

The test builds a local `cache`, hands its address to `ImageCache::setShared`, and calls `setShared(nullptr)` as its last statement. That statement only runs when the body reaches its end. `ASSERT_EQ(cells.size(), 1u)` and the later `ASSERT_TRUE` that waits for `none` to change are both fatal assertions, and a fatal assertion returns from the body at once. `cache` is then destroyed while the shared pointer still holds its address.

Suppose the grid gives no cells, so `cells.size()` is 0. Today the test records the failure and returns, and the shared pointer is left dangling. The fixture still has to take the controller down, and `ControllerRun`'s destructor runs the main loop briefly, so code that asks for the shared cache at that point could touch a dead object. A crash there would bury the assertion message that explains the fault. With the reset tied to scope, the same 0 still fails the assertion, but the shared pointer is null before `cache` is destroyed. When `cells.size()` is 1 and the remaining checks hold, the pointer ends up null just as it does now.

I want a small scope object declared right after `cache`. Its constructor sets the shared cache and its destructor clears it. Locals are destroyed in reverse order, so the reset always comes before the cache's own destructor. Turning the assertions into `EXPECT` checks would also avoid the early return, but it would let the test carry on after its preconditions have failed. Resetting in the fixture's teardown would happen only after the local cache is gone, and it would affect tests that never replace the cache. Since only this test needs the object, it can stay local to the body, and it should not be copyable, because a destroyed copy would clear the pointer too early.

The closing `setShared(nullptr)` becomes redundant and should go, so that one place owns the reset. The checks themselves stay as they are. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -156,7 +156,17 @@
     writeFile(app->privateDocs() + "/clip.mkv.json",
               nlohmann::json{{"title", "Clip"}, {"image", image}}.dump());
     platform::net::ImageCache cache(app->home + "/Library/Caches/images");
-    platform::net::ImageCache::setShared(&cache);
+    // Taken back on every way out of the test, a failed assertion's too: the cache does not
+    // outlive this body.
+    struct CacheInUse {
+        explicit CacheInUse(platform::net::ImageCache& own) {
+            platform::net::ImageCache::setShared(&own);
+        }
+        ~CacheInUse() { platform::net::ImageCache::setShared(nullptr); }
+        CacheInUse(const CacheInUse&) = delete;
+        CacheInUse& operator=(const CacheInUse&) = delete;
+    };
+    const CacheInUse cacheInUse(cache);
     c().updateGrid();
     auto cells = c().library.videoGrid->cells();
     ASSERT_EQ(cells.size(), 1u);
@@ -173,7 +183,6 @@
                [&](const std::string& path) { none = path; });
     ASSERT_TRUE(waitUntil([&] { return none != "unset"; }));
     EXPECT_EQ(none, "");
-    platform::net::ImageCache::setShared(nullptr);
 }
 
 } // namespace
